The tests for a refused pause menu check that it stays closed and shows no menus, but not that the refusal leaves the engine's shared pause alone. The blocking states are also only set as bare flags. Cover the pause state after a refusal, including with a loading menu or menu overlay that is really up and is then closed, because a stray pause would leave the story stuck.

The loop in RefusalMatrix sets one blocking flag, calls setPauseMenu(true), and checks that kEnginePauseMenuOpen is clear and that shownMenus() is empty. That covers only part of what opening the pause menu does. Opening also holds the story and pauses the engine, through kEngineStoryHeldUnderMenus and kEnginePaused. A refusal that came too late, after either of those bits was set, would pass both present checks and still leave the story stopped with no menu on screen to resume it.

Take the round where blocking is kEngineMenuOverlay. The flag is set by hand, so nothing has paused the engine before the call. If setPauseMenu(true) set kEnginePaused and then refused, the present lines would see a clear open flag and an empty menu list, and would pass. With the new lines the same round also expects kEnginePaused and kEngineStoryHeldUnderMenus to be clear, so it fails and prints the blocking value. I test the two bits in separate expectations so that a failure says which one leaked.

Bare flags cannot show the other half, because in the loop no menu owns the pause. When the loading menu is really shown, kEnginePaused is already set, and the refused call must neither drop it nor leave anything behind that outlives the loading menu. So I want one test that calls showLoadingMenu(true), tries the pause menu, and expects the loading menu's flag, the pause and exactly 1 shown menu to remain. Hiding the loading menu must then clear the pause and empty the list. After that, setPauseMenu(true) must succeed with 2 shown menus, which shows that the refusal lasts only as long as its cause.

The overlay needs its own test because it shows its state differently: it freezes the story entities below firstActiveEntity(). I read highWater() before turning the overlay on, and expect firstActiveEntity() to still equal that count after the refused call. If the story has 2 entities, for example, the value must be 2 after the refusal and 0 once the overlay is off, with the pause gone as well. Reading the count from the world is better than writing a literal, since the number of entities depends on the fixture's setup.

I considered replacing the hand-set flags in the loop with real calls, but the loop is worth keeping as it is: it proves that each flag is enough on its own, and its third case, kEngineCodaFade, is not a menu that these tests open. Separate tests also start from a fresh engine, so a failure in one does not disturb the later steps of RefusalMatrix. I expect the engine to meet all of these checks already, because a refusal is probably an early return in setPauseMenu. The change therefore touches only the tests, and no existing expectation is altered or loosened.

@@ -114,6 +114,9 @@
     engine.setFlags(blocking);
     engine.setPauseMenu(true);
     EXPECT_FALSE(engine.hasFlags(kEnginePauseMenuOpen)) << blocking;
+    // A refusal that still paused would stop the story with no menu to resume it from.
+    EXPECT_FALSE(engine.hasFlags(kEnginePaused)) << blocking;
+    EXPECT_FALSE(engine.hasFlags(kEngineStoryHeldUnderMenus)) << blocking;
     EXPECT_TRUE(engine.shownMenus().empty()) << blocking;
     // Cleared before the next round, so that each refusal comes from one flag alone.
     engine.clearFlags(blocking);
@@ -144,6 +147,37 @@
   EXPECT_TRUE(engine.shownMenus().empty());
 }
 
+TEST_F(PauseMenuTest, RefusedPauseMenuLeavesTheLoadingMenuItsPause) {
+  engine.showLoadingMenu(true);
+  engine.setPauseMenu(true);
+  EXPECT_FALSE(engine.hasFlags(kEnginePauseMenuOpen));
+  EXPECT_TRUE(engine.hasFlags(kEngineLoadingMenuShown));
+  EXPECT_TRUE(engine.hasFlags(kEnginePaused));
+  EXPECT_EQ(engine.shownMenus().size(), 1u);
+  // The pause belongs to the loading menu alone, so it ends with it.
+  engine.showLoadingMenu(false);
+  EXPECT_FALSE(engine.hasFlags(kEnginePaused));
+  EXPECT_TRUE(engine.shownMenus().empty());
+  // With the loading menu gone the pause menu opens as usual.
+  engine.setPauseMenu(true);
+  EXPECT_TRUE(engine.hasFlags(kEnginePauseMenuOpen));
+  EXPECT_EQ(engine.shownMenus().size(), 2u);
+  engine.setPauseMenu(false);
+}
+
+TEST_F(PauseMenuTest, RefusedPauseMenuLeavesTheOverlayItsPauseAndFreeze) {
+  const uint64_t count = engine.storyWorld().highWater();
+  engine.setMenuOverlay(true);
+  engine.setPauseMenu(true);
+  EXPECT_FALSE(engine.hasFlags(kEnginePauseMenuOpen));
+  EXPECT_TRUE(engine.hasFlags(kEngineMenuOverlay));
+  EXPECT_TRUE(engine.hasFlags(kEnginePaused));
+  EXPECT_EQ(engine.firstActiveEntity(), count);
+  engine.setMenuOverlay(false);
+  EXPECT_FALSE(engine.hasFlags(kEnginePaused));
+  EXPECT_EQ(engine.firstActiveEntity(), 0u);
+}
+
 TEST_F(PauseMenuTest, LoadingMenuHiddenUnderThePauseMenuKeepsThePause) {
   engine.showLoadingMenu(true);
   // The flag is set by hand because the pause menu refuses to open while the loading menu is
